Several dataset state tests pass even when the behaviour they describe is broken. The cancel test discards whatever an inactive dataset logs, and accepts any name except the cancelled one. The failed-write test does not show that the retry reached the store. The move test does not show that an untouched insert has ended, and the required-field test stops at the refusal. Please make these tests confirm how the pending record ends up, both in the dataset's state and in the stored rows, so that a regression there is caught. The dataset itself should not change.

These four tests share one weakness: each leaves a record pending, tries to settle it, and then checks something that also holds when the record was never settled properly. The fault lies in the tests, since nothing in them suggests that the dataset misbehaves. I therefore want assertions that separate the correct outcome from the plausible wrong ones, and I keep the existing checks or replace them with stricter ones.

The clearest case is Cancel on a dataset that is not open. The test installs the handlers, calls Cancel and checks only that the state is dsInactive. It then opens the dataset, moves on and calls log.clear(). If the inactive Cancel fired BeforeCancel, the log would hold "BeforeCancel:0", and the clear would erase that entry before anyone looked at it. Comparing the log with an empty QStringList directly after the state check makes the same fault fail at once. The later clear has to stay, because Open and Next write entries of their own.

The end of that test is loose in another way. After the edit is rolled back, it only requires that Name is not "Changed". An empty name satisfies that, and so does "Alpha" if the cursor slipped to the first row. The edit takes place on the second row, which is beta, so I can ask for the exact value. I also check browse state, RecNo 2, and the name in the cursor's own row, so that a rollback which restores the field but has already touched the store is caught as well.

The failed-write test sets Amount to 99, lets one write fail and posts again, and its last check is that the field reads 99. While an edit is open, the field shows the pending value, so it reads 99 whether or not the second Post did anything. Suppose that Post returned quietly and left the dataset in dsEdit: the present check passes. With the new checks, the state comparison fails because it expects dsBrowse, and the stored amount fails because it is still the old one.

To make that comparison meaningful, I read the stored amount from the cursor before the assignment and require that it differs from 99. After the failed Post the field must still read 99 while the stored amount is unchanged, which covers both halves of what a retry depends on. I take the first amount from the cursor instead of writing a literal, because the test only cares that it stays the same. The field's OldValue would be an alternative, but it reports what the dataset remembers, whereas the cursor's row is the store itself.

In the move test, the untouched insert is followed by Next and a count of five. A record still being inserted is not in the store yet, so the count is probably five even if Next left the insert open. Checking dsInsert before the move and dsBrowse after it closes that gap. Walking the rows afterwards must give Moved, beta, Gamma, delta and Epsilon, which also rules out a blank row replacing a real one. I avoid asserting the exact row that Next lands on after dropping the insert, because the test makes no promise about it. For the edited record, I do check that Next reaches row 2 and that the cursor's first row holds "Moved".

The required-field test ends once the refused Post leaves the dataset in dsInsert. That does not show that the refusal came before the write, nor that the user's record is still usable. The cursor must therefore still hold five rows. Filling in the name and posting again must bring the dataset to dsBrowse with six rows, and the last row must carry "Named" together with the amount 1 entered before the refusal.

All of this uses the in-memory cursor, whose rows are public and whose columns run Id, Name, Amount and Flag, so no helper or new header is needed. The stored values are converted with toString and toDouble before they are compared, which keeps a failure message readable.

@@ -108,6 +108,8 @@
     RecordAll();
     ds.Cancel();
     EXPECT_EQ(ds.State(), dsInactive);
+    // The log is checked before Open, because it is cleared before the Cancel in browse state.
+    EXPECT_EQ(log, QStringList());
     ds.Open();
     ds.Next();
     log.clear();
@@ -121,8 +123,12 @@
     log.clear();
     ds.Cancel();
     EXPECT_EQ(log, QStringList({"BeforeCancel:2", "AfterCancel:1"}));
-    // The cancelled edit leaves the field with its stored value, not the pending one.
-    EXPECT_NE(ds.FieldByName("Name").AsString(), "Changed");
+    // The cancelled edit stays on the second row. The field shows its stored value again, not the
+    // pending one, and the cursor's row was never written.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "beta");
+    EXPECT_EQ(ds.cursor->rows[1][1].toString(), "beta");
 }
 
 // An exception from a Before handler passes through the operation unchanged. The dataset stays in
@@ -156,14 +162,23 @@
 TEST_F(DataSetStateTest, AFailedWriteKeepsTheEditSoThatItCanBeRetried) {
     ds.Open();
     ds.Edit();
+    // Column 2 of the cursor's row is the stored Amount. The field shows the pending one.
+    const double stored = ds.cursor->rows[0][2].toDouble();
+    EXPECT_NE(stored, 99);
     ds.FieldByName("Amount").SetAsFloat(99);
     // The cursor is made to fail its next write once. The retry in the second Post then succeeds
     // with the same pending value.
     ds.cursor->failNextUpdate = true;
     EXPECT_THROW(ds.Post(), EDatabaseError);
     EXPECT_EQ(ds.State(), dsEdit);
-    ds.Post();
     EXPECT_EQ(ds.FieldByName("Amount").AsFloat(), 99);
+    EXPECT_EQ(ds.cursor->rows[0][2].toDouble(), stored);
+    ds.Post();
+    // The field reads 99 during the edit too, so only the state and the stored row show that the
+    // retry was written.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Amount").AsFloat(), 99);
+    EXPECT_EQ(ds.cursor->rows[0][2].toDouble(), 99);
 }
 
 // MoveBy returns the number of rows actually moved. From row 4, MoveBy(10) moves one step to row 5
@@ -195,11 +210,19 @@
     ds.FieldByName("Name").SetAsString("Moved");
     ds.Next();
     EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.cursor->rows[0][1].toString(), "Moved");
     ds.First();
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "Moved");
     ds.Insert();
-    ds.Next();
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.Next();
+    // A pending insert is not stored yet, so the count alone does not show that it was dropped.
+    EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 5);
+    QStringList names;
+    for (ds.First(); !ds.Eof(); ds.Next()) names << ds.FieldByName("Name").AsString();
+    EXPECT_EQ(names, QStringList({"Moved", "beta", "Gamma", "delta", "Epsilon"}));
 }
 
 // Insert on the second row puts the new record at position 2 and pushes beta down to position 3.
@@ -243,6 +266,16 @@
         EXPECT_EQ(e.Message(), "Field 'Name' must have a value");
     }
     EXPECT_EQ(ds.State(), dsInsert);
+    // The refused record has not reached the cursor, which still holds the five rows.
+    EXPECT_EQ(ds.cursor->Count(), 5);
+    // Once the name is filled in, the same record is posted with the amount entered before.
+    ds.FieldByName("Name").SetAsString("Named");
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.cursor->Count(), 6);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "Named");
+    EXPECT_EQ(ds.FieldByName("Amount").AsFloat(), 1);
 }
 
 // Without options, Locate matches whole values case-sensitively. A failed search leaves the
